TermSetVersion promises to change when an entry is added or removed or the list is emptied, and to hold still when fields are updated, but the tests never check this. Cover both halves of that promise, because a stale or needlessly changing value would mislead a view of the terms.

TermSetVersion exists so that a view of the terms can tell whether what it saw still holds. The header states its rule: the value changes when an entry is added or removed or the list is emptied, and not when an entry's fields are updated. In the update branch of the random runs, UpdateTerm(e) and walked.Update(e) are called with no look at the version. If UpdateTerm began to change it, that branch would not notice, and a view would probably be rebuilt for nothing.

I want a small literal test for the rule, next to the tests of UpdateTerm, and one check inside the random runs. The literal test compares each value only with the one read just before the call. I do not expect the version to grow, to move by one, or to differ from values read long ago, because the header promises none of that. Pinning a number would tie the test to an implementation detail.

Take a list holding "one" with the Meaning "b", and call its version v. UpdateTerm with the Meaning "z" and the sound "1.wav" must leave v as it is, and DeleteTerm for "one" must then give something other than v. Emptying needs its own case, so I insert "two" first and read the version again. FreeAllTerms then has a node to free, and the test does not depend on what happens when the list is already empty.

The check in the random runs adds variety that the literal test lacks. The Term there is drawn at random, so an update may find a node or may find none. Neither case adds or removes an entry, so for both the version read before UpdateTerm must equal the one read after it. Reading it immediately around the call keeps other operations out of the comparison, and the existing context string names the run and step if it fails. TermSetVersion takes no argument and is only read here, so the sequence of random draws should stay as it is.

@@ -327,6 +327,25 @@
     FindTerm(TShortString("t1"), e);
     EXPECT_EQ(e.WavFile.Str(), "3.wav");
     EXPECT_EQ(e.BmpFile.Str(), "4.bmp");
+}
+
+TEST_F(TermListTest, TermSetVersionFollowsEntriesNotFields)
+{
+    // Each value is compared only with the one read before the call; its size means nothing.
+    std::uint64_t seen = TermSetVersion();
+    InsertTerm(Entry("one", "b"), 1);
+    EXPECT_NE(TermSetVersion(), seen);
+    seen = TermSetVersion();
+    // New fields for a Term already there leave the set of terms as it was.
+    UpdateTerm(Entry("one", "z", "1.wav"));
+    EXPECT_EQ(TermSetVersion(), seen);
+    DeleteTerm(Entry("one", ""));
+    EXPECT_NE(TermSetVersion(), seen);
+    // Emptying gets a node to free, so that the list really changes.
+    InsertTerm(Entry("two", "a"), 1);
+    seen = TermSetVersion();
+    FreeAllTerms();
+    EXPECT_NE(TermSetVersion(), seen);
 }
 
 // After an update leaves the list out of order, insertion stops at the first node from the head
@@ -850,7 +869,10 @@
                     walked.CloseGap(no);
                 }
             } else if (op == 4) {
+                // Whether the Term is there or not, no entry comes or goes.
+                const std::uint64_t version = TermSetVersion();
                 UpdateTerm(e);
+                ASSERT_EQ(TermSetVersion(), version) << context;
                 walked.Update(e);
             } else if (op == 5) {
                 ClearAskedFlags();
